The generalized Born benchmark can only measure ubiquitin over 200 dynamics steps. The cost of the radius integral depends on the atom and dot counts, so one small protein does not show how the timings scale. Let the command line optionally choose one of the proteins the benchmarks already complete, and the number of timed dynamics steps. Bad arguments should give a short usage text and a failing exit status. Where OpenMM figures are missing, leave the comparison out instead of printing zeros. A run without arguments should still measure ubiquitin over 200 steps.

The benchmark has its subject fixed in the code. `main` takes no parameters, `completeMolecule` gets the literal "1ubq.pdb" with `false` for the bridged cysteines, the title line spells out 1UBQ, and each dynamics setting is timed with a literal 200. Anything typed after the program name is silently ignored.

That matters most for the radius integral. The program already reports it per atom-dot term, from `natom` times `s.ndot`, which suggests that its cost grows with the product of the two. A single molecule gives one point on that curve. Whether the time per term stays flat once the dot arrays outgrow the caches can only be seen on a larger protein.

The proteins do not have to be invented. `benchMolecule.h` holds `zxbench::benchProteins`, three entries with a file name and the `bridged` flag: ubiquitin, lysozyme with its disulfides, and haemoglobin. Taking the choice from that table means the flag travels with the file, so nobody has to remember that lysozyme needs it. It also means that an entry added to the table later can be selected without touching the argument handling here.

I considered looping over all three proteins on every run. That would lengthen the default run considerably, because haemoglobin is far larger and each protein goes through completion, surface, objective and dynamics. It would also change what the plain command prints. An optional choice keeps the everyday run as it is and makes the long one deliberate.

The arguments are two optional positional words, protein and then steps. Named flags would be more than two values deserve. The consequence is that a step count cannot be given alone: `bench_bornGB 400` treats 400 as a protein name, finds none, and prints the usage text. The usage text shows the order, so the remedy is obvious.

The protein word is the file name without ".pdb", so `1hel` selects "1hel.pdb". I derive it in one helper, because the same short name also picks the OpenMM reference file and, in upper case, forms the title. For ubiquitin this gives `1ubq`, the path ending in `openmm_gbsa_1ubq.txt`, and the title 1UBQ, which are exactly the strings used now.

The OpenMM side needs real care, because its figures belong to one molecule. If the program kept reading the ubiquitin file while it timed haemoglobin, every ratio would compare different systems and look plausible while being meaningless. Building the file name from the protein prevents that. An `ifstream` on a file that does not exist yields no lines, so `openmmFigures` returns an empty map without a special case.

An empty map exposes a second weakness in the present output. A missing polar energy is printed as 0.0 and a missing step time as 0.00 with ratio 0.00, which reads like a measurement. With the protein selectable, that would be the normal outcome for any molecule without a reference. I therefore print our own numbers first and append the OpenMM part only when its figures exist: both polar energies for the solvation line, and a positive step time for each dynamics row. When they exist, the assembled text is the same as today.

The step count needs a rule beyond being positive. Radii are rebuilt at intervals, and in the slowest setting that interval is 100 steps. A run of 250 steps there pays for three rebuilds, at steps 0, 100 and 200, where the long-run average is two and a half, so its time per step comes out too high. I accept only multiples of 100, so that the measured average covers whole intervals. The present 200 satisfies the rule. The constant rests on the settings table, so a slower setting added later would have to raise it, and its comment says what it stands for.

Rounding the number silently would be the alternative to refusing it. I prefer the refusal, because a benchmark that runs a different length from the one asked for invites misquoted results. The parser uses `std::from_chars` and requires that the whole word is consumed, so `300x` fails as well. An empty word and a value too large for `int` are refused by the same condition, and a negative number by the check on the value that follows it.

Two examples show the difference. With `2hhb 400`, the present program completes "1ubq.pdb" and times 200 steps per setting. The new one completes "2hhb.pdb" with `bridged` false, titles the report 2HHB, times 400 steps per setting, and leaves the OpenMM parts out if no reference file for that protein exists. With `1ubq 250`, the present program again ignores both words. The new one computes 250 % 100 = 50, prints the usage text and returns 1 before any molecule is completed.

Without arguments `readBenchOptions` leaves the defaults alone: the first table entry and 200 steps. That entry is "1ubq.pdb" with `false`, the same pair that is passed today. The 20-step warm-up stays as it is, since it only brings code and data into memory. The failure message for an incomplete molecule now names the chosen file, which for ubiquitin gives the same text as before.

One name clash has to be avoided. `main` opens with `using namespace zx`, so a helper with a common name in the anonymous namespace could become ambiguous with one from the program. I give the new helpers and the options struct names containing "Bench" or "bench" for that reason. The parsing also happens before `completeMolecule`, which changes the working directory and starts the program's own machinery, so a wrong word leaves no scratch folder behind.

What should be checked by hand is the plain run, which should print the same wording as now with only timings varying, then one run for each of the other two proteins, and a few refused words such as `1abc`, `1ubq 0` and `1ubq 300x`. The dynamics of the two larger proteins start from completed structures that are probably not minimised, so it still has to be confirmed that SHAKE holds over the longer runs. That concerns the starting structures and not the argument handling, and 200 steps remains the default for them too.

@@ -7,12 +7,21 @@
 // tools/openmm_gbsa_reference.py). Also the electrostatic solvation energy of the model (the
 // self terms plus the screening of the model-4 Coulomb energy, against the Coulomb energy at
 // the inner dielectric alone) beside OpenMM's GBSA-OBC polar energy with the same charges.
+//
+// bench_bornGB [protein] [steps]: without arguments ubiquitin and 200 dynamics steps per
+// setting, as above. protein is one of zxbench::benchProteins without its ".pdb"; the OpenMM
+// figures are shown only for a protein with a file openmm_gbsa_<protein>.txt. steps is a
+// multiple of 100, so that every setting runs whole intervals between rebuilds of the radii.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../benchMolecule.h"
@@ -32,9 +41,23 @@
 
 namespace {
 
-std::map<std::string, double> openmmFigures() {
+// Name of a protein on the command line and in its reference file: the PDB file without ".pdb".
+std::string benchProteinName(const zxbench::BenchProtein& p) {
+  const std::string file = p.pdb;
+  return file.substr(0, file.rfind(".pdb"));
+}
+
+// The same name in capitals, for the report.
+std::string benchProteinTitle(const zxbench::BenchProtein& p) {
+  std::string t = benchProteinName(p);
+  for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The OpenMM figures of a protein by name; empty when it has no reference file.
+std::map<std::string, double> openmmFigures(const std::string& protein) {
   std::map<std::string, double> v;
-  std::ifstream in(ZEPHALIX_SOURCE_DIR "/bench/solvation/openmm_gbsa_1ubq.txt");
+  std::ifstream in(ZEPHALIX_SOURCE_DIR "/bench/solvation/openmm_gbsa_" + protein + ".txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -80,12 +103,52 @@
   return timer.ms() / nstep;
 }
 
+// Steps between two rebuilds of the radii in the slowest setting; the timed steps are a
+// multiple of it.
+constexpr int nStepsUnit = 100;
+
+struct BenchOptions {
+  const zxbench::BenchProtein* protein = &zxbench::benchProteins[0];
+  int nSteps = 200;  // dynamics steps timed in each setting
+};
+
+// Reads the words [protein] [steps] into o; false when one of them cannot be used.
+bool readBenchOptions(int argc, char** argv, BenchOptions& o) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    o.protein = nullptr;
+    for (const zxbench::BenchProtein& p : zxbench::benchProteins)
+      if (benchProteinName(p) == argv[1]) o.protein = &p;
+    if (o.protein == nullptr) return false;
+  }
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, err] = std::from_chars(argv[2], end, o.nSteps);
+    if (err != std::errc() || stop != end) return false;
+    if (o.nSteps < nStepsUnit || o.nSteps % nStepsUnit != 0) return false;
+  }
+  return true;
+}
+
+void printBenchUsage() {
+  const BenchOptions o;
+  std::printf("usage: bench_bornGB [protein] [steps]\n  protein: one of");
+  for (const zxbench::BenchProtein& p : zxbench::benchProteins) std::printf(" %s", benchProteinName(p).c_str());
+  std::printf(" (default %s)\n  steps: a positive multiple of %d (default %d)\n",
+              benchProteinName(*o.protein).c_str(), nStepsUnit, o.nSteps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zx;
-  if (!zxbench::completeMolecule("1ubq.pdb", false)) {
-    std::printf("1ubq.pdb: the program did not complete the molecule\n");
+  BenchOptions opt;
+  if (!readBenchOptions(argc, argv, opt)) {
+    printBenchUsage();
+    return 1;
+  }
+  if (!zxbench::completeMolecule(opt.protein->pdb, opt.protein->bridged)) {
+    std::printf("%s: the program did not complete the molecule\n", opt.protein->pdb);
     return 1;
   }
   OptionPar& o = option_par;
@@ -93,7 +156,7 @@
   coulpar01.coulEnVar = 4;
   const int natom = pdbinfo3a.natom;
   const float* xyz = pdbinfoopt.atomXYZopt;
-  const std::map<std::string, double> ref = openmmFigures();
+  const std::map<std::string, double> ref = openmmFigures(benchProteinName(*opt.protein));
 
   const double tSurfRad = zxbench::medianCpuMs(7, [&] { initBornRadSAS(xyz); });
   const Sasdat01& d = sasdat01;
@@ -113,8 +176,8 @@
   std::vector<float> x(moveatom2.moveAtomXYZ, moveatom2.moveAtomXYZ + n + 1), g(x.size());
   float f = 0.0f;
   const double tEval = zxbench::medianCpuMs(7, [&] { engOptFunct(x.data(), f, g.data(), 0, 0); });
-  std::printf("generalized Born on 1UBQ: %d atoms, %d dots, %d surface atoms; processor time\n",
-              natom, s.ndot, s.nSurfAt);
+  std::printf("generalized Born on %s: %d atoms, %d dots, %d surface atoms; processor time\n",
+              benchProteinTitle(*opt.protein).c_str(), natom, s.ndot, s.nSurfAt);
   std::printf("  surface + Born radii (initBornRadSAS)  %8.2f ms\n", tSurfRad);
   std::printf("  radius integral alone (getBornRadSAS)  %8.2f ms  (%.2f ns per atom-dot term)\n",
               tRad, tRad * 1e6 / (double(natom) * double(s.ndot)));
@@ -131,10 +194,12 @@
   const float eCoulIn = enforcef1.engCOULR1 + enforcef2.engCOULR2;
   coulpar01.epsSOL = epsSol;
   const double polar = double(eSelf) + double(eCoul80 - eCoulIn);
-  std::printf("  electrostatic solvation: self %.1f + screening %.1f = %.1f kcal/mol; OpenMM GBSA-OBC "
-              "polar %.1f (no cut-off), %.1f (14 A)\n",
-              double(eSelf), double(eCoul80 - eCoulIn), polar, ref.count("polarNoCutoff") ? ref.at("polarNoCutoff") : 0.0,
-              ref.count("polarCutoff14") ? ref.at("polarCutoff14") : 0.0);
+  std::printf("  electrostatic solvation: self %.1f + screening %.1f = %.1f kcal/mol", double(eSelf),
+              double(eCoul80 - eCoulIn), polar);
+  if (ref.count("polarNoCutoff") && ref.count("polarCutoff14"))
+    std::printf("; OpenMM GBSA-OBC polar %.1f (no cut-off), %.1f (14 A)", ref.at("polarNoCutoff"),
+                ref.at("polarCutoff14"));
+  std::printf("\n");
 
   linkSystemForceStages();
   filedat06.pdbFinFile = "./molMdFin.pdb";
@@ -147,11 +212,13 @@
   const double omm = ref.count("stepMs12") ? ref.at("stepMs12") : 0.0;
   msPerStep(settings[0], xyz0, 20);  // warm-up
   for (const Setting& st : settings) {
-    const double ms = msPerStep(st, xyz0, 200);
+    const double ms = msPerStep(st, xyz0, opt.nSteps);
     const std::string name = std::string(st.name) + ": " + bornSchedule(st);
-    std::printf("  dynamics %-64s %7.2f ms/step; OpenMM GBSA-OBC (12 A, 1 thread, radii every step) %.2f ms/step: "
-                "ratio %.2f\n",
-                name.c_str(), ms, omm, omm > 0 ? ms / omm : 0.0);
+    std::printf("  dynamics %-64s %7.2f ms/step", name.c_str(), ms);
+    if (omm > 0)
+      std::printf("; OpenMM GBSA-OBC (12 A, 1 thread, radii every step) %.2f ms/step: ratio %.2f", omm,
+                  ms / omm);
+    std::printf("\n");
   }
   zxbench::removeScratch();
   return 0;
